Asking for a scene on the command line is unforgiving. A name typed in the wrong letter case, such as "sandbox" for a listed "Sandbox", is refused. The log then says only that the scene is not in the build list, so the player has to open the index file to learn the names and numbers.

Accept a name that differs from exactly one listed scene in letter case alone, and run the scene under its listed spelling. An exact spelling still comes first. When a request is refused, keep the present error line, then log the closest listed name, if one is close, and the listed scenes with their numbers.

sceneNamed() takes what the player typed and has two ways to read it. A run of fewer than 9 digits goes through catalog_.nameOf() as a number, and anything else is kept as a name. The result is then checked with catalog_.fileOf(), and if that gives nothing, the function logs noSuchScene(s) and returns std::nullopt. Both the headless runner and the desktop game pass the scene option through this function, so its answer decides whether a run starts at all.

The weakness is in how little that refusal forgives and how little it tells. fileOf() gives nothing for a name that is not in the list, and it probably compares names exactly, so letter case counts. The message repeats the typed text and says that it is not in the build list, but it doesn't say what the list holds. The catalog is already in memory at that moment, so the program knows the answer the player needs and keeps it back.

Take a build list of MainMenu, Start and Sandbox, and a request for "sandbox". Today the text is no number, so name holds "sandbox", fileOf() finds no such scene, and the player gets the error and no run. With the change, the failed exact look-up leads to a second look through the names with letter case set aside. Only Sandbox fits, so sceneNamed() returns "Sandbox" and logs no error.

The returned text has to be the listed spelling and not the typed one. The runners hand it straight to loadLevel(), which looks the name up again and gives it to the level as its name. If "sandbox" came back, that second look-up would fail just as the first one does. So nameIgnoringCase() returns the entry from catalog.names(), and loadLevel() needs no change.

The exact look-up must stay first. Nothing I know of stops a list from holding both "Cave" and "cave", and each must remain reachable by its own spelling. For "CAVE" both fit, and picking one silently would start a scene the player may not have meant. nameIgnoringCase() therefore returns nothing once it meets a second, different name that fits, and the request is refused as it is today. If the same name stood in the list twice, that would still count as one fit, because both entries lead to the same scene name.

Numbers keep their meaning. If nameOf() finds no scene for a number, name is empty, the test for the case-insensitive look-up is false, and the request goes directly to the refusal. If nameOf() does give a name, it comes from the list, so fileOf() should accept it and the new look-up is skipped. A run of 9 or more digits is still treated as a name, as the comment above that line says, and letter case makes no difference to digits.

For a refused request I want two kinds of help. The first is a suggestion for a misspelled name, based on edit distance with letter case ignored. A name qualifies only if its distance is at most a third of its own length, because a suggestion that shares almost nothing with the request is noise. "Sandbx" is 1 away from the 7 letters of "Sandbox", so the log asks whether "Sandbox" was meant. "Strat" is 2 away from "Start", since swapping two letters counts as two replacements, and 2 times 3 is more than 5, so it gets no suggestion.

The second kind of help covers "Strat" and everything else the suggestion misses: a line with every listed scene and its number. A request for "7" against the same three scenes has no close name, and the line reads "scenes in the build list: 0 MainMenu, 1 Start, 2 Sandbox". The numbers follow the position in names(), where the first scene is number 0, so whatever the line shows can be typed back as it stands. When two names are equally close, the earlier one in the list is suggested, which keeps the output the same from run to run.

I could start the nearest scene instead of only suggesting it, but a misspelling is a guess in a way that letter case is not. "Level9" is as close to "Level1" as to "Level2", and starting either would hide the mistake, above all in an unattended headless run. Another option is to make the catalog itself ignore letter case. That would reach every user of the catalog, including names read from stored data, while the need here is only about what a person types. Keeping the leniency inside sceneNamed() limits it to that.

I also leave the wording of noSuchScene() alone and write the extra help as separate info lines after the error. Its text is probably shared with the places that load a level, where a typing hint would be out of place, and anyone who looks for the present error line in the log still finds it unchanged. The refusal itself is still one error; the other lines are information.

The helpers are small and need only the standard library. std::tolower goes through unsigned char, as the std::isdigit call already does, so a byte outside ASCII on the command line is safe. The edit distance keeps a single row of b.size() + 1 counts, and it runs only after a refusal, so its cost never touches a normal start. It needs <numeric> for std::iota, and the helpers take std::string_view, so I include both headers. The file's opening comment describes sceneNamed() and should mention the new behaviour as well.

A test should pin down that "sandbox" gives "Sandbox", that an exact name and a valid number give what they give now, and that two names differing only in letter case are each found by their own spelling while a third spelling is refused. For the refusals it should read the log file and check three things: the old error line is still there, "Sandbx" brings the suggestion of "Sandbox", and an out-of-range number brings the numbered list without a suggestion.

@@ -2,8 +2,9 @@
  * Builds the long-lived services of a run in order of need, then turns scene names into levels
  * that borrow them. create() goes from data folder to log, preferences, stored settings and
  * content libraries, and gives up only when the scene index cannot be read. sceneNamed() turns
- * what the command line asked for into a listed name, which loadLevel() loads at once and
- * startLoad() loads in steps. Both hand the level the same services through levelServices() and
+ * what the command line asked for into a listed name, forgiving the letter case where one name
+ * fits, or logs which scenes there are. loadLevel() loads a listed name at once and startLoad()
+ * loads it in steps. Both hand the level the same services through levelServices() and
  * settle the language first. Those services are raw pointers into the context, so it has to
  * outlive the levels.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "app/audio/SoundSynth.h"
 #include "core/PrefKeys.h"
@@ -24,6 +27,62 @@
 namespace {
 std::string noSuchScene(const std::string& name) {
     return "there is no scene \"" + name + "\" in the build list";
+}
+
+char lowerCase(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+bool sameLetters(char a, char b) { return lowerCase(a) == lowerCase(b); }
+
+// The one listed name that differs from `asked` in letter case alone; nothing when no name does, or
+// when several do and choosing one would be a guess.
+std::optional<std::string> nameIgnoringCase(const SceneCatalog& catalog, std::string_view asked) {
+    std::optional<std::string> found;
+    for (const std::string& name : catalog.names()) {
+        if (!std::equal(name.begin(), name.end(), asked.begin(), asked.end(), sameLetters)) continue;
+        if (found && *found != name) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// How many characters must be put in, taken out or replaced to turn `a` into `b`, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetters(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name closest to `asked`, the earlier one of equals; nothing when every name is further
+// away than a third of its own length, where a suggestion would only puzzle.
+std::optional<std::string> nearestName(const SceneCatalog& catalog, std::string_view asked) {
+    std::optional<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& name : catalog.names()) {
+        const std::size_t distance = editDistance(asked, name);
+        if (distance * 3 > name.size() || (nearest && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Every listed scene with the number that also names it: "0 MainMenu, 1 Start".
+std::string listedScenes(const SceneCatalog& catalog) {
+    std::string line = "scenes in the build list:";
+    const std::vector<std::string>& names = catalog.names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line += (i == 0 ? " " : ", ") + std::to_string(i) + " " + names[i];
+    return line;
 }
 } // namespace
 
@@ -110,8 +169,12 @@
     // Fewer than 9 digits keeps std::stoi within int: 99999999 is the largest it can meet. A
     // longer run of digits is looked up as a name, as is "-1", whose sign is no digit.
     std::optional<std::string> name = number && s.size() < 9 ? catalog_.nameOf(std::stoi(s)) : std::optional(s);
+    // The exact spelling comes first, so names that differ in letter case alone can all be reached.
+    if (name && !catalog_.fileOf(*name)) name = nameIgnoringCase(catalog_, s);
     if (!name || !catalog_.fileOf(*name)) {
         log_->error(noSuchScene(s));
+        if (const auto nearest = nearestName(catalog_, s)) log_->info("did you mean \"" + *nearest + "\"?");
+        log_->info(listedScenes(catalog_));
         return std::nullopt;
     }
     return name;
